In the record window, moving between the Data page and the picture pages means clicking a tab or first moving the focus onto the tab bar. Someone typing in a field has to leave it just to look at a picture. Let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, going round at either end, with one page turned per key press even when the key is held down. The tabs these keys lead to from the page shown should name the key in their tool tips, in the language in force, so that users can find the keys.

The pages follow the tab bar. `TabSet1` emits `currentChanged`, which is connected to `TabSet1Click`, and that slot gives the tab bar's current index to `Notebook1`. A page therefore changes when the current tab changes, and the constructor lines around that connection tie no key to it. A user can still reach the tab bar with Tab and use the arrow keys there, but that is a long way round from the middle of a form. The tabs are also added with a name and nothing else, so a new key would stay unknown unless something in the window mentions it.

The smallest sound way in is to let the keys select a tab and leave the rest to the existing route. A shortcut calls `setCurrentIndex` on `TabSet1`, the tab bar emits `currentChanged`, and `TabSet1Click` turns the notebook exactly as it does for a mouse click. Setting the index of `Notebook1` directly would be shorter by one step, but the tab bar would then still mark the old page. The two would disagree until the next click.

I prefer `QShortcut` objects to a branch in `keyPressEvent`. The dialog's key handler sees a key only after the focused control has let it pass, and the window holds edits, combo boxes, a memo, a list and images, each with its own key handling. A window shortcut works from whichever of them has the focus. The window already uses `QShortcut` for stepping through the plant list, so this is not a new mechanism here. It also needs no new member in the class: a small table of keys and two free helpers in the anonymous namespace are enough, together with one more that builds the key sequence.

The choice of keys needs some care. Plain Tab moves the focus, so Ctrl+Tab and Ctrl+Shift+Tab are the natural pair for pages. A direct key per page, such as Alt with a digit, looks attractive but is risky on Windows, where Alt with the numeric keypad types character codes, and people do enter foreign plant names in this window. Ctrl with a digit or with Page Up and Page Down may already belong to the picture zoom or to the navigator, which I would have to check first. The plant list has Ctrl+Down and Ctrl+Up, and neither clashes with the pair I choose.

The step is computed as `(page + step + PageCount) % PageCount`, with `PageCount` being 5. From the Data page at index 0, Ctrl+Tab gives (0 + 1 + 5) % 5, which is 1, the first picture page. Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4, the last one. From index 4, Ctrl+Tab gives 10 % 5, which is 0, so the Data page comes round again. Under the present lines neither key is tied to the tab bar, so in the same situations the current index most likely stays at 0 or 4. Adding `PageCount` before the remainder matters, because in C++ `-1 % 5` is -1 and not 4.

Going round at the ends differs from the plant list, which stops there. I think that is right for pages: there are just five of them, all visible as tabs, and tabbed windows commonly behave this way. The shortcuts do not auto-repeat. A picture page may have to decode a large picture when it is shown, and a held key would otherwise run through the pages faster than anyone can look at them.

For the hints, I put the key only on the tabs it leads to from the page shown. On the Data page, the tab at index 1 reads as its name followed by "(Ctrl+Tab)" and the tab at index 4 as its name followed by "(Ctrl+Shift+Tab)". After one Ctrl+Tab the hints move to indexes 2 and 0, and the other tabs have none. Writing both keys on every tab would be simpler, but it would not say which key goes where. The text is built from the tab's own name and the native spelling of the key, so it needs no new Language row.

Those tool tips must be refreshed at two moments: when the page changes and when the tabs are made anew. `Assign_lang` works with the signal blocked and then calls `TabSet1Click` by hand, so putting the refresh into that slot covers both. The comment at that call should mention this, since the call now has a second purpose that someone might otherwise drop.

Before `Assign_lang` has run, the bar has no tabs and its current index is -1. The helpers still compute a number then, but `QTabBar` ignores an index it does not have, both for `setCurrentIndex` and for `setTabToolTip`, so no extra guard is needed. When a page with the focus is hidden, `QStackedWidget` moves the focus into the new page, as it would after a mouse click on a tab.

A test should open the window, apply the texts and press Ctrl+Tab with the focus in an edit, then check that the tab bar and the notebook both stand at 1. It should pin down the wrap in both directions, from 0 to 4 and from 4 to 0. It should also check the tool tips on the Data page and after one step, including that a tab left behind loses its hint. Calling `Assign_lang` again from another page should show the Data page with its hints at indexes 1 and 4.

@@ -3,7 +3,8 @@
  * and lets a plant list steer that table. The constructor creates the controls, connects them and
  * only then calls FormCreate, which binds and opens the table. A choice in the list and a step
  * through it both end in ListBox10Click, which moves the table by PlantListJump; m_watch reports
- * table changes back to showPlace for the title. The show functions apply the texts first, then
+ * table changes back to showPlace for the title. The page keys select a tab, so they reach
+ * TabSet1Click as a mouse click on the tab does. The show functions apply the texts first, then
  * the plant list, then position the table, and last run the window modally.
  */
 #include "tpollen.h"
@@ -35,9 +36,11 @@
 #include "platform/ui/screencentre.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -57,6 +60,37 @@
 constexpr int PageNamesRow = 364;
 // First Language row of the navigator's hints, one row per button in button order.
 constexpr int NavigatorRow = 157;
+
+// A key that turns the notebook's pages, and how far it goes in tab order.
+struct PageKey {
+    const char *keys;
+    int step;
+};
+// Tab alone moves the focus. Alt with a digit is left alone, since Alt with the numeric keypad
+// types character codes on Windows.
+constexpr PageKey PageKeys[] = {{"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", -1}};
+
+QKeySequence pageKeySequence(const PageKey &key) {
+    return QKeySequence(QString::fromLatin1(key.keys));
+}
+
+// The page one step from `page`. Unlike the plant list the pages go round: from page 4 a step
+// of 1 gives page 0, and from page 0 a step of -1 gives page 4.
+int pageAfterStep(int page, int step) {
+    return (page + step + PageCount) % PageCount;
+}
+
+// Names each page key in the tool tip of the tab it leads to from the current one; the other
+// tabs have no tool tip.
+void showPageKeys(QTabBar *tabs) {
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, QString());
+    for (const PageKey &key : PageKeys) {
+        const int page = pageAfterStep(tabs->currentIndex(), key.step);
+        const QString keyName = pageKeySequence(key).toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(page, QStringLiteral("%1 (%2)").arg(tabs->tabText(page), keyName));
+    }
+}
 
 } // namespace
 
@@ -113,6 +147,17 @@
     // The tab bar is still empty here; Assign_lang adds the tabs, since their names depend on the
     // language.
     connect(ui.TabSet1, &QTabBar::currentChanged, this, &TPollen::TabSet1Click);
+    // Shortcuts of the window, so that the page keys work whichever control has the focus.
+    for (const PageKey &key : PageKeys) {
+        auto *shortcut = new QShortcut(pageKeySequence(key), this);
+        // A held key turns one page only: showing a picture page can mean decoding a large
+        // picture.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, ui.TabSet1,
+                [tabs = ui.TabSet1, step = key.step] {
+                    tabs->setCurrentIndex(pageAfterStep(tabs->currentIndex(), step));
+                });
+    }
     connect(ui.SpeedButton10, &QToolButton::clicked, this, &TPollen::Exit1Click);
     connect(ui.SpeedButton18, &QToolButton::clicked, this, &TPollen::SpeedButton18Click);
     connect(ui.SpeedButton19, &QToolButton::clicked, this, &TPollen::SpeedButton19Click);
@@ -235,7 +280,8 @@
     for (const QString &name : pages)
         ui.TabSet1->addTab(name);
     ui.TabSet1->setCurrentIndex(0);
-    // Called by hand, as the blocked signal cannot bring the notebook back to the Data page.
+    // Called by hand, as the blocked signal cannot bring the notebook back to the Data page. The
+    // call also names the page keys on the new tabs.
     TabSet1Click();
     // After the tool tips above, because the step hints are tool tips too and would be
     // overwritten.
@@ -299,6 +345,8 @@
 
 void TPollen::TabSet1Click() {
     m_ui->Notebook1->setCurrentIndex(m_ui->TabSet1->currentIndex());
+    // Which tabs the page keys lead to depends on the page now shown.
+    showPageKeys(m_ui->TabSet1);
 }
 
 void TPollen::Exit1Click() {
